insertLineBreaks counts raw UTF-16 code units from the start of the text, so it breaks some warning texts in the wrong place. Line breaks already in the text ("\n" or "\r\n") are counted like letters: later lines are cut too early, and a full line can be followed by an empty one. A break can also fall inside a surrogate pair or between a letter and its combining mark, which garbles the character.

Count each line of the text separately, add no second break where the text already has one, and keep such characters whole. Results for ordinary single-line text must stay the same.

insertLineBreaks walks a copy of the text with an index i and inserts a newline whenever i reaches position. Position starts at n and grows by n + 1 after each insertion, the extra 1 stepping over the newline just inserted. This is correct for one run of text in which every character is one QChar. The loop never looks at the characters themselves, so it goes wrong whenever that assumption fails.

The first failure is a text that already has line breaks. Because position is never reset, a "\n" in the text uses up one place in the count, and the following line inherits whatever the previous line had used. With n = 25, ten letters, a newline and twenty letters get a break at index 25. That cuts the second line after fourteen letters and leaves six on a line of their own, although both lines are shorter than 25.

A line that is exactly full shows the other half of the problem. For "abc\ndef" and n = 3, the present loop inserts a newline at index 3, directly before the one in the text. It then moves position to 7 and inserts again there. The result is "abc\n\nde\nf": an empty line, followed by a three-letter word that is split for no reason.

The second failure is that QString indexes UTF-16 code units, not characters. In "ab" followed by U+1F600 and "c", the emoji takes the code units at index 2 and index 3. With n = 3 the newline goes in at index 3, between the two surrogates, and neither half is a valid character any more. A decomposed accent has a milder form of the same fault: "e" and U+0301 can end up on different lines.

runWithInfo passes info.content to this function with n = 25 and puts the result straight into m_content, so a wrong break reaches the user. Warning texts are probably written as short sentences, sometimes with a line break between them, which is exactly the input that goes wrong. The function has external linkage, so other code may call it too. I therefore keep its name, parameters and return type.

One option is to split the text on "\n", run the present loop on each piece and join the pieces again. I decide against it because the loop ends a full line with a newline, so joining would add a second one after each full line, and the code would need a special case to remove it. Splitting also does nothing for surrogate pairs. A single pass that builds a new string and knows where it stands in the current line handles both failures together.

For character boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and needs only one more include. Checking for surrogates by hand would keep an emoji whole but would still separate a letter from its combining mark. The exact extent of longer emoji sequences depends on the Unicode data of the Qt version in use, and I accept that, since a table of my own would be worse.

The pass first asks whether one of the text's own breaks starts at the current index. If so, it copies that break unchanged and sets lineLength back to 0. Otherwise it copies one whole character and adds one to lineLength. When lineLength reaches n, it appends a newline only if the text does not have a break at that very place. If it does, the next pass copies the existing break and resets the count.

With these rules "abc\ndef" and n = 3 gives "abc\ndef\n". The empty line is gone and "def" stays together. The final newline is there because "def" is itself a full line at the end of the text. The emoji example gives "ab", the whole emoji, a newline and then "c", because the emoji now counts as the third character.

That final newline is deliberate. The comment above the function documents that "abcdef" with n = 3 gives "abc\ndef\n", and a caller or a test may depend on it. Dropping it would be a different change in behaviour, so a full last line still ends with a newline. The one exception is a text that already ends with its own break: "abc\n" gives "abc\n" instead of today's "abc\n\n".

An empty text still comes back as it is. An n of 0 or less inserts nothing today, because i starts at 1 and position never matches it. In the new pass lineLength would not reach such an n either, but I return the text early so that the rule is stated openly. Text in which each character is one code unit and which has no breaks of its own gets its breaks at the same places as before.

I treat "\r\n" as one break, because the present loop can separate its two halves: "ab\r\nc" with n = 3 becomes "ab\r\n\nc", since the newline goes in right after the "\r". The new pass returns that text unchanged. A lone "\r" does not count as a break and is still counted as one character, because I see no reason to give it a new meaning here.

Counting whole characters has one effect worth knowing. A line of emoji can now hold 25 of them, where the old count reached its limit in the middle of the thirteenth. Such a line can be wider than before, and the label's own word wrap still applies to it afterwards. I find that better than a smaller limit for some characters, because the function's description speaks of characters. The comments that describe the rule, including the one in runWithInfo, have to say the same thing.

A test should pin the old results first: "abcdefg" and "abcdef" with n = 3, an empty text, and an n of 0 and of a negative number. Then it should cover "abc\ndef", "abc\n", "ab\r\nc" and "abc\r\nde" with n = 3, the last of which must come back unchanged. The emoji example and "abe" followed by U+0301 and "c" cover whole characters, and in the latter the break must come after the accent. The text of ten and twenty letters with n = 25 should also come back unchanged, since that is the width the dialog uses.

@@ -1,7 +1,8 @@
 /*
  * Builds two frameless confirmation dialogs in the same teal look. GSMDialogWarning is reusable:
- * showWarning stores the title, text and two callbacks, breaks the text every 25 characters,
- * centres the dialog on the main window and runs it modally, and each button runs its callback
+ * showWarning stores the title, text and two callbacks, breaks each line of the text every 25
+ * characters (the text's own line breaks stay, and no character is split), centres the dialog on
+ * the main window and runs it modally, and each button runs its callback
  * when one is set, then clears the stored info and closes. GSMDialogWarningDriverType asks about a
  * configuration that does not match the device, hands m_model to its OK callback, and closes
  * through its base on either button. The buttons reach their handlers through connectSlotsByName,
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,26 +55,71 @@
     return result;
 }
 
+// The number of code units in the line break that starts at position: 1 for "\n", 2 for "\r\n",
+// and 0 when no line break starts there or position is the end of the text. A lone "\r" is not a
+// line break.
+int lineBreakLength(const QString &text, int position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text.at(position) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+        && text.at(position + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The index just past the character that starts at start. A surrogate pair, or a letter with its
+// combining marks, is one character here although it takes several code units. The finder must
+// have been made for the same text.
+int characterEnd(QTextBoundaryFinder &finder, const QString &text, int start)
+{
+    finder.setPosition(start);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    // The finder answers -1 when it has no further boundary.
+    return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
 } // namespace
 
-// Breaks a text every n characters. With n = 3, "abcdefg" becomes "abc\ndef\ng". A text whose
-// length is a multiple of n ends with a newline ("abcdef" gives "abc\ndef\n"), and an n of 0 or
-// less inserts nothing.
+// Breaks each line of a text every n characters. With n = 3, "abcdefg" becomes "abc\ndef\ng". A
+// last line whose length is a multiple of n ends with a newline ("abcdef" gives "abc\ndef\n"),
+// and an n of 0 or less inserts nothing.
+//
+// Line breaks already in the text, "\n" or "\r\n", are kept and start the count again, so
+// "ab\ncdef" becomes "ab\ncde\nf". A full line that the text itself ends gets no second break:
+// "abc\nde" stays as it is.
+//
+// Characters are counted as the reader sees them, not as code units. A surrogate pair, or a
+// letter with its combining marks, counts once and is never split by a break.
 QString insertLineBreaks(const QString &text, int n)
 {
-    QString copy = text;
-    if (copy.isEmpty())
-        return copy;
-    int position = n;
-    // copy.size() is read again on each pass, so the bound grows with every inserted break.
-    for (int i = 1; i < copy.size() + 1; ++i) {
-        if (i == position) {
-            copy.insert(i, QLatin1Char('\n'));
-            // The extra 1 steps over the newline just inserted, so each line keeps n characters.
-            position += n + 1;
+    if (text.isEmpty() || n <= 0)
+        return text;
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int lineLength = 0;
+    int start = 0;
+    while (start < text.size()) {
+        const int ownBreak = lineBreakLength(text, start);
+        if (ownBreak > 0) {
+            result += text.mid(start, ownBreak);
+            start += ownBreak;
+            lineLength = 0;
+            continue;
+        }
+        const int end = characterEnd(finder, text, start);
+        result += text.mid(start, end - start);
+        start = end;
+        ++lineLength;
+        // When the text has its own break here, the next pass copies it and resets the count.
+        if (lineLength == n && lineBreakLength(text, start) == 0) {
+            result += QLatin1Char('\n');
+            lineLength = 0;
         }
     }
-    return copy;
+    return result;
 }
 
 GSMDialogWarningInfo::GSMDialogWarningInfo(const QString &title, const QString &content,
@@ -150,8 +197,9 @@
 {
     m_info = info;
     m_title->setText(info.title);
-    // With n = 25, a 60-character text becomes lines of 25, 25 and 10 before the label's own word
-    // wrap applies.
+    // With n = 25, a 60-character text without line breaks of its own becomes lines of 25, 25 and
+    // 10 before the label's own word wrap applies. Where the text has line breaks, each of its
+    // lines is counted separately, so lines shorter than 25 characters arrive unchanged.
     m_content->setText(insertLineBreaks(info.content, 25));
     centre();
     // Blocks in a local event loop until a button closes the dialog; showWarning returns only
